The subject editor treats a space in front of a name as part of the name. " Dansk" can be created next to an active "Dansk", a short code can be doubled the same way, and a name of spaces alone passes as filled in. The lists then show entries that look identical or empty.

Spaces around a subject name, short code or discipline name should not count when a row is checked, whether it is new or being changed, or when a new row's id is chosen. Refusals should keep their wording and quote the name as typed.

KontrollerFag refuses an empty long name and an empty short code with isEmpty, and then looks for duplicates by comparing UPPER of the column with UPPER of the bound value. KontrollerDisciplin does the same for its single name. Neither does anything about spaces, so three spaces are a non-empty name, and " Dansk" and "Dansk" are different strings to the SQL. Firebird pads the shorter string with spaces when it compares, so trailing spaces are already harmless in the duplicate queries. The gap is leading spaces and names made only of spaces.

Take an active standard subject "Dansk" and a new row with the long name " Dansk" and an unused short code. Today the long-name query finds nothing and KontrollerFag returns an empty text, so the row passes. NytFagId then misses the existing row for the same reason and draws a value from GEN_TFAG. With the change the query compares "DANSK" with "DANSK", and the user gets the existing refusal, with " Dansk" in the quotes. A long name of three spaces gives "Betegnelse må ikke være tom" instead of going on to the queries.

The bound value and the stored column both need the treatment. Trimming only the value would catch a new " Dansk" against a stored "Dansk", but not a new "Dansk" against a stored " Dansk", and such rows can exist because the checks have let them through. So the column goes through TRIM inside UPPER, and the value is trimmed before it is bound. I keep UPPER around the bare parameter, so the way the engine derives the parameter's type from the comparison stays as it is.

The obvious call for the value is QString::trimmed, but it also strips tabs and other white space, whereas SQL's TRIM without further arguments strips only spaces. The mismatch would do harm: a stored name that starts with a tab matches the same typed name today, and it would stop matching if only the typed one lost its tab. A small local helper that removes just the space character at both ends keeps the two sides equal. Spaces inside a name are left alone, so "Dansk 2" and "Dansk  2" remain two names.

The id look-ups have to follow the checks. The subject window runs KontrollerFag before NytFagId, so the two should agree on what the same name means. For disciplines it matters more, because NytDisciplinId also matches deleted rows to give their old id back. If " Drama" was deleted as 1004, adding "Drama" today draws a fresh id from GEN_TDISCIPLIN; with the change it gets 1004. If both " Drama" and "Drama" exist as deleted rows, the existing ORDER BY ID with FIRST 1 now picks the lower id of the two, even when the other is the exact match. I accept that, since the two names are meant to be one, and a comment will say so.

The rules also apply to a row that is being changed. Its own id is still excluded, so a lone " Dansk" can be saved without colliding with itself. If " Dansk" and "Dansk" are both active already, changing either one is refused until one of them gets another name. That is the intended rule showing up in old data, and no stored row is altered by it.

I considered quoting the trimmed name in the refusals, but the texts would then differ from what they are today for a name with a trailing space, which is already refused. Quoting what was typed also shows the user where the stray space is. The order of the refusals stays the same: empty long name, empty short code, long name in use, short code in use. TRIM on the column could bypass an expression index on UPPER, if one exists, but these tables are probably small enough for that not to matter.

Tests should cover a leading space on each side of the comparison, for the long name, the short code and the discipline name, and a spaces-only value for all three. A deleted discipline stored with a leading space should give its id back, and a name containing an inner space should still pass next to one without it.

@@ -16,6 +16,20 @@
 namespace {
 
 using util::quoted;
+
+// The text without the spaces at its two ends; spaces inside it stay. Only the space character
+// goes, as with TRIM in the queries. QString::trimmed would take tabs too, and a stored name that
+// starts with a tab would then no longer match itself.
+QString udenYdreBlanke(const QString &Tekst)
+{
+    qsizetype fra = 0;
+    qsizetype til = Tekst.size();
+    while (fra < til && Tekst.at(fra) == QLatin1Char(' '))
+        ++fra;
+    while (til > fra && Tekst.at(til - 1) == QLatin1Char(' '))
+        --til;
+    return Tekst.mid(fra, til - fra);
+}
 
 // The lines of the delete question: CR CR, the explanation, CR and one line per school year.
 QString brugLinjer(const QString &Forklaring, const QList<TSkoleaarAntal> &Antal)
@@ -127,28 +141,32 @@
 // short code. The caller must run it in the same transaction as the post that follows.
 QString TFagDisciplinService::KontrollerFag(const TFagRaekke &Raekke, int SkoleId, int Skoleaar)
 {
-    if (Raekke.LangBetegnelse.isEmpty())
+    // The checks use the names without their outer spaces, so a name of spaces alone is empty. The
+    // refusals still quote the name as it was typed.
+    const QString langt = udenYdreBlanke(Raekke.LangBetegnelse);
+    const QString kort = udenYdreBlanke(Raekke.KortBetegnelse);
+    if (langt.isEmpty())
         return QStringLiteral("Betegnelse må ikke være tom");
-    if (Raekke.KortBetegnelse.isEmpty())
+    if (kort.isEmpty())
         return QStringLiteral("Kort betegnelse må ikke være tom");
     // In SQL, ID <> NULL is never true, so a null id would hide every duplicate. 0 takes its place
     // for a new row; an existing row passes its own id and so doesn't collide with itself.
     const QVariant id = Raekke.Id.isNull() ? QVariant(0) : Raekke.Id;
-    // The long name is compared without regard to case, against active rows of this school and the
-    // standard rows, whatever school years they cover.
-    if (Findes(QStringLiteral("SELECT ID FROM TFAG WHERE UPPER(LANG_BETEGNELSE) = "
+    // The long name is compared without regard to case or outer spaces, against active rows of
+    // this school and the standard rows, whatever school years they cover.
+    if (Findes(QStringLiteral("SELECT ID FROM TFAG WHERE UPPER(TRIM(LANG_BETEGNELSE)) = "
                               "UPPER(:BETEGNELSE) AND (SKOLE_ID = :SKOLE_ID OR BRUGEROPRETTET = "
                               "0) AND AKTIV = 1 AND ID <> :ID"),
-               {{"BETEGNELSE", Raekke.LangBetegnelse}, {"SKOLE_ID", SkoleId}, {"ID", id}}))
+               {{"BETEGNELSE", langt}, {"SKOLE_ID", SkoleId}, {"ID", id}}))
         return BetegnelseIBrugTekst(Raekke.LangBetegnelse);
     // Unlike the long name, the short code only collides with rows valid in the given school year.
     // A row from 1990 to 2020 doesn't block its code in 2024, while one with no end year does.
-    if (Findes(QStringLiteral("SELECT ID FROM TFAG WHERE UPPER(KORT_BETEGNELSE) = "
+    if (Findes(QStringLiteral("SELECT ID FROM TFAG WHERE UPPER(TRIM(KORT_BETEGNELSE)) = "
                               "UPPER(:KORT_BETEGNELSE) AND AKTIV = 1 AND FRA_SKOLEAAR <= "
                               ":ASKOLEAAR AND (TIL_SKOLEAAR >= :ASKOLEAAR OR TIL_SKOLEAAR IS NULL) "
                               "AND ((SKOLE_ID IS NULL AND BRUGEROPRETTET = 0) OR (SKOLE_ID = "
                               ":SKOLE_ID AND BRUGEROPRETTET = 1)) AND ID <> :ID"),
-               {{"KORT_BETEGNELSE", Raekke.KortBetegnelse},
+               {{"KORT_BETEGNELSE", kort},
                 {"ASKOLEAAR", Skoleaar},
                 {"SKOLE_ID", SkoleId},
                 {"ID", id}}))
@@ -160,12 +178,14 @@
 // NytDisciplinId can then find the old row. No school is involved, unlike the subject check.
 QString TFagDisciplinService::KontrollerDisciplin(const TDisciplinRaekke &Raekke)
 {
-    if (Raekke.Betegnelse.isEmpty())
+    // Outer spaces don't count here either.
+    const QString navn = udenYdreBlanke(Raekke.Betegnelse);
+    if (navn.isEmpty())
         return QStringLiteral("Betegnelse må ikke være tom");
     const QVariant id = Raekke.Id.isNull() ? QVariant(0) : Raekke.Id;
-    if (Findes(QStringLiteral("SELECT ID FROM TDISCIPLIN WHERE UPPER(BETEGNELSE) = "
+    if (Findes(QStringLiteral("SELECT ID FROM TDISCIPLIN WHERE UPPER(TRIM(BETEGNELSE)) = "
                               "UPPER(:BETEGNELSE) AND AKTIV = 1 AND ID <> :ID"),
-               {{"BETEGNELSE", Raekke.Betegnelse}, {"ID", id}}))
+               {{"BETEGNELSE", navn}, {"ID", id}}))
         return BetegnelseIBrugTekst(Raekke.Betegnelse);
     return {};
 }
@@ -178,10 +198,10 @@
     // rows as the long-name check in KontrollerFag, so after that check has passed, a new subject
     // normally gets a fresh id.
     valg.Id = Heltal(QStringLiteral("SELECT COALESCE((SELECT FIRST 1 ID FROM TFAG WHERE "
-                                    "UPPER(LANG_BETEGNELSE) = UPPER(:LANG_BETEGNELSE) AND AKTIV = "
-                                    "1 AND (SKOLE_ID = :SKOLEID OR BRUGEROPRETTET = 0) ORDER BY "
-                                    "ID), GEN_ID(GEN_TFAG, 1)) AS ID FROM RDB$DATABASE"),
-                     {{"LANG_BETEGNELSE", LangBetegnelse}, {"SKOLEID", SkoleId}});
+                                    "UPPER(TRIM(LANG_BETEGNELSE)) = UPPER(:LANG_BETEGNELSE) AND "
+                                    "AKTIV = 1 AND (SKOLE_ID = :SKOLEID OR BRUGEROPRETTET = 0) "
+                                    "ORDER BY ID), GEN_ID(GEN_TFAG, 1)) AS ID FROM RDB$DATABASE"),
+                     {{"LANG_BETEGNELSE", udenYdreBlanke(LangBetegnelse)}, {"SKOLEID", SkoleId}});
     if (valg.Id < FoersteBrugerId)
         valg.Afvisning = FagIdForbeholdtTekst(LangBetegnelse);
     return valg;
@@ -193,10 +213,11 @@
 TIdValg TFagDisciplinService::NytDisciplinId(const QString &Betegnelse)
 {
     TIdValg valg;
+    // Rows whose names differ only in outer spaces or case count as one name; the lowest id wins.
     valg.Id = Heltal(QStringLiteral("SELECT COALESCE((SELECT FIRST 1 ID FROM TDISCIPLIN WHERE "
-                                    "UPPER(BETEGNELSE) = UPPER(:BETEGNELSE) ORDER BY ID), "
+                                    "UPPER(TRIM(BETEGNELSE)) = UPPER(:BETEGNELSE) ORDER BY ID), "
                                     "GEN_ID(GEN_TDISCIPLIN, 1)) AS ID FROM RDB$DATABASE"),
-                     {{"BETEGNELSE", Betegnelse}});
+                     {{"BETEGNELSE", udenYdreBlanke(Betegnelse)}});
     if (valg.Id < FoersteBrugerId)
         valg.Afvisning = DisciplinIdForbeholdtTekst(Betegnelse);
     return valg;
